Keys with extreme measurements are drawn wrongly. A corner radius above half the shorter side makes the outline run backwards. A rounded key less than 4 wide or high gets a negative box for its face. A ring segment whose inner radius is zero or close to it has an invalid or self-crossing path. A label too long for its key runs over the edge even at the smallest size tried. Such keys should get a sound outline and a label cut to the available width, while keys of ordinary proportions keep the drawing they have now.

The four faults have one thing in common: the geometry and label helpers assume comfortable measurements, and where those do not hold, they write whatever the arithmetic produces. Nothing fails loudly. The result is an SVG that a renderer rejects in part or draws strangely, so I want each helper to produce something sensible at its own limit.

I start with `roundRectPath`. Its comment says that `r` must not exceed half of `w` or `h`, but the function does not enforce that. For a rectangle at 0,0 of 40 by 20 with radius 15, the right side starts at y = 15 after the first corner and then goes to `V5`, which is upwards, so the outline folds over itself. With the radius limited to half the shorter side, the same call uses 10: the top runs from 10 to 30 and both vertical sides have zero length. That is the half-circle end which the comment already describes for a radius of exactly half of `h`.

The key drawing code already limits its radius before it calls `roundRect`, but other drawings pass literal radii directly, and some call `roundRectPath` for parts of the body. Limiting the radius inside `roundRectPath` covers all of them in one place. The mute key, 136 by 44 with radius 22, sits exactly on the limit and keeps its radius. I also raise a negative radius to 0, which gives square corners. I avoid `std::clamp` here, because it requires the lower bound not to exceed the upper one, and a rectangle with a negative side would break that requirement.

`roundRect` has a related problem in the box it hands to the face. It subtracts 4 from each side, so a key of 3 by 3 gets a box of -1 by -1. For a plain label, half the box height is then -0.5, and `std::round` turns that into a font size of -1, which is not valid. A glyph is probably scaled from the same box, so it would come out mirrored.

A floor of zero would avoid the negative number but leave the face with no room at all. Taking the larger of `w - 4` and `w / 2` works better. The two are equal at 8, so the box changes smoothly there, and every side of 8 or more keeps its present value. The 3 by 3 key gets a box of 1.5 by 1.5. That is too small to read, but it is positive and centred.

In `ringSegment` the trouble is `gap / inner`. With an inner radius of 0 the division gives infinity, the sine and cosine of that are not numbers, and the path contains text such as `nan`. With an inner radius of 2 the angle is 1.5 radians, while half of the quarter turn is only about 0.785. Each inner corner then lies on the wrong side of the middle line, and the straight sides cross. The comment about radii above zero excludes only the first of these two cases.

I considered simply raising a small inner radius to the point where the angle equals `q`. Both ends of the inner arc would then coincide, and the path would contain an arc without length. SVG says to skip such an arc, but I would rather not depend on how a renderer treats it. The geometry offers a cleaner answer: lines 3 away from the two diagonals meet on the middle line at 3 divided by the sine of 45 degrees, about 4.24 from the centre. At or below that radius the segment can end in a single point. Just above it the inner arc is still short but real, so the shape barely changes at the switch.

For a right segment around 100,100 with outer radius 50 and inner radius 0, the present path contains invalid coordinates. The new path follows the outer arc, runs straight to 104.24,100 and closes. The face has to follow the shape, so its box is measured from the tip rather than from the nominal inner radius. Its centre moves from 25 to about 27.12 along the middle line, and its side goes from 40 to about 36.61. For an inner radius of 50 and an outer one of 120, the angles, the flags and the face box come out as before. The outer radius still has to exceed the tip radius, and the comment should say so.

Labels are the last part. `fittedSize` stops shrinking at 6 even when the text is still too wide, and its comment admits that long labels run over. On a low key the loop does not even start: a box 8 high gives a maximum of 4, so the width is never checked. Shrinking further would make long labels unreadable, so I keep the limit of 6 and shorten the text instead. `QFontMetricsF::elidedText` does this with the same font metrics. In a face with two lines, each line is shortened separately at the size they share.

The order of operations matters here. The shortening has to work on the raw text, before `textLine` escapes it, or an entity could be cut in half. A text that fits is returned untouched, so ordinary labels do not depend on how Qt treats them. Since `fittedSize` returns the rounded size that it measured, the second measurement uses the same font and agrees with the first. I also keep the returned size at 1 or more, because `labelFont` never measures below one pixel, and a written size of 0 would disagree with it.

A test should pin down the path for an oversized radius, and check that the path for a radius of exactly half stays the same. It should check that a 3 by 3 `roundRect` has a positive box and that a box side for 8 is still 4. For `ringSegment` it should cover inner radii of 0 and 2, with no `nan` in the path, plus an ordinary ring. For labels it is safer to compare the measured width with the available width than to expect a fixed string, since the metrics depend on the installed fonts.

@@ -167,12 +167,23 @@
 // The largest font size up to maxSize whose text fits the width.
 double fittedSize(const std::string &text, double maxSize, double width) {
     double size = maxSize;
-    // Stops at 6 even if the text is still too wide, so very long labels can run over. Sizes are
+    // Stops at 6 even if the text is still too wide; fittedText() then shortens it. Sizes are
     // measured after rounding to whole pixels: a start of 12.5 is measured at 13 and, if it fits,
     // returned as 13.
     while (size > 6 && QFontMetricsF(labelFont(size)).horizontalAdvance(QString::fromStdString(text)) > width)
         size -= 0.5;
-    return std::round(size);
+    // labelFont() never measures below one pixel, so no smaller size may be written either.
+    return std::max(1.0, std::round(size));
+}
+
+// The text itself if it fits the width at this size, otherwise its beginning and an ellipsis.
+// Expects the raw text: cutting an escaped one could split an entity.
+std::string fittedText(const std::string &text, double size, double width) {
+    const QString full = QString::fromStdString(text);
+    const QFontMetricsF metrics(labelFont(size));
+    if (metrics.horizontalAdvance(full) <= width)
+        return text;
+    return metrics.elidedText(full, Qt::ElideRight, width).toStdString();
 }
 
 std::string textLine(double cx, double cy, const std::string &text, double size, const std::string &colour) {
@@ -197,14 +208,14 @@
         // Half of the box height, but at most 17, so large keys do not get oversized labels. An
         // empty text always fits and yields a blank text element.
         const double size = fittedSize(face.text, std::min(o.h * 0.5, 17.0), width);
-        return textLine(o.cx, o.cy, face.text, size, colour);
+        return textLine(o.cx, o.cy, fittedText(face.text, size, width), size, colour);
     }
     // Both lines take the smaller of the two fitted sizes, so they match. A key 48 high has a box
     // of 44, and the cap is then min(13.2, 13) = 13.
     const double size = std::min(fittedSize(face.upper, std::min(o.h * 0.3, 13.0), width),
                                  fittedSize(face.text, std::min(o.h * 0.3, 13.0), width));
-    return textLine(o.cx, o.cy - o.h * 0.2, face.upper, size, colour) +
-           textLine(o.cx, o.cy + o.h * 0.22, face.text, size, colour);
+    return textLine(o.cx, o.cy - o.h * 0.2, fittedText(face.upper, size, width), size, colour) +
+           textLine(o.cx, o.cy + o.h * 0.22, fittedText(face.text, size, width), size, colour);
 }
 
 // The result goes straight into a fill attribute. The url forms must match gradient ids in kDefs;
@@ -269,10 +280,11 @@
     return s == "-0" ? "0" : s;
 }
 
-// Runs clockwise from the end of the top left corner. r must not exceed half of w or h, or the
+// Runs clockwise from the end of the top left corner. r is limited to half of w and h, or the
 // straight parts would run backwards; at exactly half of h the sides shrink to nothing and the
-// ends become half circles.
+// ends become half circles. A negative r gives square corners.
 std::string roundRectPath(double x, double y, double w, double h, double r) {
+    r = std::max(0.0, std::min({r, w / 2, h / 2}));
     const std::string rr = num(r) + ',' + num(r) + " 0 0 1 ";
     return "M" + num(x + r) + ',' + num(y) + " H" + num(x + w - r) + " A" + rr + num(x + w) + ',' +
            num(y + r) + " V" + num(y + h - r) + " A" + rr + num(x + w - r) + ',' + num(y + h) + " H" +
@@ -294,9 +306,11 @@
 Face twoLine(const std::string &upper, const std::string &lower) { return {Glyph::None, lower, upper, ""}; }
 
 // The path has the full size, while the box for the face is 2 smaller on each side to keep it off
-// the border.
+// the border. On a side shorter than 8 that would take more than half of it, and below 4 the box
+// would turn negative, so such a side gives the box half of its length.
 Outline roundRect(double x, double y, double w, double h, double r) {
-    return {roundRectPath(x, y, w, h, r), x + w / 2, y + h / 2, w - 4, h - 4};
+    return {roundRectPath(x, y, w, h, r), x + w / 2, y + h / 2, std::max(w - 4, w / 2),
+            std::max(h - 4, h / 2)};
 }
 
 // The face box is 1.45 r by 1.3 r. Its corners lie about 0.97 r from the centre, so the box just
@@ -319,19 +333,27 @@
     const double c = centre * kPi / 180, q = kPi / 4;
     auto point = [&](double r, double a) { return num(cx + r * std::cos(a)) + ',' + num(cy + r * std::sin(a)); };
     // Dividing the distance by the radius gives an angle in radians, so about the same distance
-    // stays free at both arcs: 3 at radius 120 is 0.025, at radius 50 it is 0.06. Both radii must
-    // be above zero.
-    const double dOuter = gap / outer, dInner = gap / inner;
-    // Out along the outer arc clockwise, straight in, and back along the inner arc, hence the
-    // opposite sweep flags. The large-arc flags are 0 because a segment covers less than 90
-    // degrees.
+    // stays free at both arcs: 3 at radius 120 is 0.025, at radius 50 it is 0.06.
+    const double dOuter = gap / outer;
+    // Close to the centre the gaps leave no room: lines 3 away from the two diagonals meet on the
+    // middle line at 3 / sin(45 degrees), about 4.24. With an inner radius up to that, zero
+    // included, the segment ends there in a point. The outer radius must be larger.
+    const double tip = gap / std::sin(q);
+    std::string innerEdge = " L" + point(tip, c);
+    if (inner > tip) {
+        const double dInner = gap / inner;
+        innerEdge = " L" + point(inner, c + q - dInner) + " A" + num(inner) + ',' + num(inner) +
+                    " 0 0 0 " + point(inner, c - q + dInner);
+    }
+    // Out along the outer arc clockwise, straight in, and back along the inner arc if there is one,
+    // hence the opposite sweep flags. The large-arc flags are 0 because a segment covers less than
+    // 90 degrees.
     const std::string path = "M" + point(outer, c - q + dOuter) + " A" + num(outer) + ',' + num(outer) +
-                             " 0 0 1 " + point(outer, c + q - dOuter) + " L" + point(inner, c + q - dInner) +
-                             " A" + num(inner) + ',' + num(inner) + " 0 0 0 " + point(inner, c - q + dInner) +
-                             " Z";
-    // The face sits halfway between the two radii on the segment's middle line, in a square of 0.8
-    // of the ring's width.
-    const double mid = (outer + inner) / 2, size = (outer - inner) * 0.8;
+                             " 0 0 1 " + point(outer, c + q - dOuter) + innerEdge + " Z";
+    // The face sits on the segment's middle line, halfway between the outer radius and the radius
+    // where the segment starts, in a square of 0.8 of the distance between them.
+    const double start = std::max(inner, tip);
+    const double mid = (outer + start) / 2, size = (outer - start) * 0.8;
     return {path, cx + mid * std::cos(c), cy + mid * std::sin(c), size, size};
 }
 
